The tests of the live sign-in operations check a refusal piece by piece. Most compare its kind, sentence and status separately, some leave the kind out, and the check on `signInCode` looks at the sentence alone. A wrong status there would pass, and several of the messages do not say which case failed.

Refusals should be checked as a whole, in the same way in these tests, and a mismatch should show all three parts readably. The "gave no session" cases, now spread over three tests by their position in a reply sequence, should sit together and name the reply body where several are tried. No existing check may be lost.

`Failed` already holds everything a test wants to know about a refusal: the kind, the sentence and the status. It has no equality, though, so each test takes it apart again and compares the members one after another. That is the source of the repetition, and it also lets the tests drift, because each one decides for itself which members it looks at.

The drift is real. The test of refused replies compares kind, text and status. The test of the service's sentence compares text and status. The second reply in the `signInCode` test is compared by text only. If that operation gave the right sentence but carried 200 as its status, the present check would still pass, while the same mistake in `verify` would be caught, because the loop there expects 0.

The messages are uneven too. In the loop over refused replies, `c.body` is attached to the comparison of the kind but not to those of the text and the status. When a sentence is wrong, the output gives the two sentences and leaves me to work out which row of the table produced them.

I want `Failed` to be comparable as one value. A defaulted `operator==` is enough, since its members are two strings and a `long`, and the other structs of this program, such as `AccountSession`, do the same. It leaves `Failed` an aggregate, so the braced returns in `failure` keep compiling. A small function, `refusal(text, status)`, builds the expected value, so the word "refused" is not repeated in each test and a call reads as what it claims.

Equality alone would make the output worse. gtest prints a type it does not know as raw bytes, which is useless for a struct holding strings. So `Failed` also needs a `PrintTo`, which gtest finds by argument-dependent lookup in the same unnamed namespace. I pass the text through `::testing::PrintToString`, because some of these sentences are about control characters, and gtest's own string printer escapes them instead of sending them to the terminal. The function names `std::ostream`, so I include `<ostream>` directly.

The alternative would be a helper that takes a `Failed` and runs the three `EXPECT_EQ` calls inside. I decide against it: a failure would be reported at the helper's line unless each caller added a trace, and callers could no longer stream their own context onto the comparison. With a plain value, `<< c.body` and `<< text::escapedControls(token)` keep working as they do today.

The status test has a second awkwardness. Its `Case` carries a flag `ok`, and the loop uses it twice, first to choose the expected kind and then to decide whether text and status are checked at all. Two lists say this more directly: 200 and 299 must succeed, and 300, 302, 307, 399 and 400 must be refused. The scripted answer is the same for both lists, so a local lambda sets it and returns the failure, and the branch goes away. The statuses are still tried in the same order.

Take status 302 as an example. Today `got` is the kind "refused" with the text "The service answered 302." and the status 302, and three comparisons in two places confirm it. With the new form the same value is compared once with `refusal("The service answered 302.", 302)`. For 299 the kind is "none" in both forms, and that remains the one thing checked for a success.

The session tests need more than a new comparison. `verify` takes six scripted replies in turn and then loops three times over the last three. `signIn` does the same with five replies and a loop of two, and `signInCode` has one more such case at the end. Which body a loop pass is testing follows only from counting, and a failure does not say. The sentence "The service gave no session." is written out in all three tests.

I gather these six cases into one test. It states the expected refusal once, with the reason its status is 0 although the service answers 200. For `verify` and `signIn` it then goes through the bodies by name, scripting each one just before the call that receives it. That relies on a later `answer` for the same method and path replacing the earlier one, which the loops over lookup answers in these tests already do. The body is attached to the comparison, so a failure on `{"token":5}` says so.

The tests that remain keep their successful cases in sequence. Two names have to change with their contents, because the `verify` test would no longer show what happens without a text token, and the `signIn` test would no longer cover a reply with neither a session nor a half. In the `signInCode` test, the remark that the request check stands before the second call becomes false once there is only one call, so that half of the comment goes and a single `answer` replaces the sequence.

I also check whether comparing the whole value asks for something the program might not give. Where status 401 or 0 is already expected, the kind adds nothing new, because the status stays -1 unless the client threw a `Failure`, so those checks imply "refused" today. The one real sharpening is `signInCode`, which must now also be refused with status 0. `AccountAPI::Failure` documents 0 for a refusal that is not about a status, and the other two operations already give 0 with the same sentence, so this one probably takes the same path.

What that buys shows in a concrete case. Suppose `signInCode` reported its refusal with status 200. Today the comparison of the text holds and the test passes. With the new form the test fails and prints `refused with status 200` beside `refused with status 0`, each followed by the quoted sentence, so the wrong part is plain at once.

Two details need care in the remaining places. The case of 100,000 letters keeps its message cut to 40 bytes, and its comment stays with it. In the token test, the remark that nothing was sent still explains the 0, so it moves in front of the single comparison. The account test ends with "Signed out" and 401, which becomes one line. No program code is involved, so the existing inputs and expectations, now compared whole, are themselves the proof that nothing has been lost.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,18 @@
     // Stays -1 unless the client threw a Failure. That keeps it apart from 0, which the client's
     // own refusals carry when no HTTP status explains them.
     long status = -1;
+
+    bool operator==(const Failed&) const = default;
 };
+
+/// What `failure` answers for a call the client refused with this sentence and status.
+Failed refusal(std::string text, long status) { return {"refused", std::move(text), status}; }
+
+/// How gtest shows a Failed when a comparison does not hold. The text goes through gtest's own
+/// printer, which quotes it and escapes control characters.
+void PrintTo(const Failed& failed, std::ostream* out) {
+    *out << failed.kind << " with status " << failed.status << ": " << ::testing::PrintToString(failed.text);
+}
 
 // Turns an exception into a value that tests can compare; a successful result is thrown away.
 // Handlers are tried in order, so the broad std::exception one stands last and the specific kinds
@@ -143,10 +155,7 @@
         // The empty third field is the answer's delay, left at its default to reach the content
         // type.
         service.answer("POST", "/app/v1/signin/lookup", {c.status, c.body, {}, c.contentType});
-        const Failed got = failure(live.lookup("ann@example.com"));
-        EXPECT_EQ(got.kind, "refused") << c.body;
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(failure(live.lookup("ann@example.com")), refusal(c.text, c.status)) << c.body;
     }
 }
 
@@ -154,23 +163,17 @@
     // This target would answer a valid way, so a client that followed the redirect would succeed
     // and the refusal checked below would be missing.
     service.answer("POST", "/elsewhere", {200, R"({"way":"password"})"});
-    struct Case {
-        int status;
-        bool ok;
+    const auto lookupAnswered = [&](int status) {
+        service.answer("POST", "/app/v1/signin/lookup",
+                       {status, R"({"way":"password"})", {}, "application/json", {{"Location", "/elsewhere"}}});
+        return failure(live.lookup("ann@example.com"));
     };
     // 299 and 300 sit on either side of the limit between success and refusal.
-    for (const Case c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{302, false}, Case{307, false},
-                         Case{399, false}, Case{400, false}}) {
-        service.answer("POST", "/app/v1/signin/lookup",
-                       {c.status, R"({"way":"password"})", {}, "application/json", {{"Location", "/elsewhere"}}});
-        const Failed got = failure(live.lookup("ann@example.com"));
-        EXPECT_EQ(got.kind, c.ok ? "none" : "refused") << c.status;
-        if (!c.ok) {
-            // The body holds a way but no "error", so a refused reply gets the sentence built from
-            // its status.
-            EXPECT_EQ(got.text, "The service answered " + std::to_string(c.status) + ".");
-            EXPECT_EQ(got.status, c.status);
-        }
+    for (const int status : {200, 299}) EXPECT_EQ(lookupAnswered(status).kind, "none") << status;
+    for (const int status : {300, 302, 307, 399, 400}) {
+        // The body holds a way but no "error", so a refused reply gets the sentence built from its
+        // status.
+        EXPECT_EQ(lookupAnswered(status), refusal("The service answered " + std::to_string(status) + ".", status));
     }
     // Checks the requests themselves: a followed redirect would show the path "/elsewhere",
     // whatever method it used.
@@ -217,11 +220,9 @@
         // Writing the body through Json escapes quotes and line breaks, so the client's parser
         // gets back exactly the text of the case.
         service.answer("POST", "/app/v1/signin/lookup", {401, Json{{"error", c.error}}.dump()});
-        const Failed got = failure(live.lookup("ann@example.com"));
         // The message is cut to 40 bytes so that the 100,000-letter case does not flood the
         // output.
-        EXPECT_EQ(got.text, c.shown) << c.error.substr(0, 40);
-        EXPECT_EQ(got.status, 401);
+        EXPECT_EQ(failure(live.lookup("ann@example.com")), refusal(c.shown, 401)) << c.error.substr(0, 40);
     }
     // Called directly, because a lone \xff is not valid UTF-8 and could not be written into a JSON
     // reply. The bad byte becomes one replacement character and the rest stays.
@@ -237,11 +238,10 @@
     // its own. The token with a zero byte needs its length of 3, or it would be just "a".
     for (const std::string& token : std::vector<std::string>{"abc\r\nx-install: 1", "abc\n", "a\tb",
                                                              std::string("a\0b", 3), "a\x7f"}) {
-        const Failed got = failure(api.call("GET", "app/v1/me", std::nullopt, token));
-        EXPECT_EQ(got.kind, "refused") << text::escapedControls(token);
-        EXPECT_EQ(got.text, AccountAPI::unsendableToken);
-        // Nothing was sent, so there is no HTTP status to report.
-        EXPECT_EQ(got.status, 0);
+        // Nothing was sent, so there is no HTTP status to report and the refusal carries 0.
+        EXPECT_EQ(failure(api.call("GET", "app/v1/me", std::nullopt, token)),
+                  refusal(AccountAPI::unsendableToken, 0))
+            << text::escapedControls(token);
     }
     // No text that could not travel as a header is sent, whichever check finds it.
     for (const auto& hostile : test::hostileTexts()) {
@@ -278,66 +278,62 @@
     EXPECT_EQ(Json::parse(seen[1].body), Json({{"email", "ann@example.com"}, {"signup", false}}));
 }
 
-TEST_F(LiveOnboardingTest, VerifyNeedsATextToken) {
+TEST_F(LiveOnboardingTest, VerifyGivesTheSessionOfATextToken) {
     // Replies are handed out in this order, one per call, so the checks below must keep the same
     // sequence.
     service.answerInTurn("POST", "/app/v1/member/code/verify",
                          {{200, R"({"token":"t","new":true})"},
                           {200, R"({"token":"u","new":"yes"})"},
-                          {200, R"({"token":"v"})"},
-                          {200, R"({"new":true})"},
-                          {200, R"({"token":5})"},
-                          {200, "not json"}});
+                          {200, R"({"token":"v"})"}});
     EXPECT_EQ(finish(live.verify("ann@example.com", "123456")), (AccountSession{"t", "ann@example.com", true}));
     // "new" counts when it is a JSON true; the text "yes" and a missing key both give false. The
     // address in the session is the one passed in, as no reply holds one.
     EXPECT_EQ(finish(live.verify("ann@example.com", "123456")), (AccountSession{"u", "ann@example.com", false}));
     EXPECT_EQ(finish(live.verify("ann@example.com", "123456")), (AccountSession{"v", "ann@example.com", false}));
-    // The last three replies have no token, a numeric token and no JSON at all; none may produce a
-    // session.
-    for (int i = 0; i < 3; ++i) {
-        const Failed got = failure(live.verify("ann@example.com", "123456"));
-        EXPECT_EQ(got.kind, "refused");
-        EXPECT_EQ(got.text, "The service gave no session.");
-        // The service answered 200, but the refusal is the client's own, so the status is 0 and
-        // not 200.
-        EXPECT_EQ(got.status, 0);
-    }
     EXPECT_EQ(Json::parse(service.requests().front().body), Json({{"email", "ann@example.com"}, {"code", "123456"}}));
 }
 
-TEST_F(LiveOnboardingTest, SignInGivesASessionOrAHalfAndNeitherIsAFailure) {
+TEST_F(LiveOnboardingTest, SignInGivesASessionOrAHalf) {
     // A text token wins over a half sent with it. In the third reply the token is a number, so it
     // is ignored and the half is used.
     service.answerInTurn("POST", "/app/v1/signin",
                          {{200, R"({"token":"t","half":"h"})"},
                           {200, R"({"half":"h"})"},
-                          {200, R"({"token":1,"half":"h"})"},
-                          {200, R"({})"},
-                          {200, R"({"half":3})"}});
+                          {200, R"({"token":1,"half":"h"})"}});
     EXPECT_EQ(finish(live.signIn("ann@example.com", "pw")),
               (SignInResult{AccountSession{"t", "ann@example.com", false}, ""}));
     EXPECT_EQ(finish(live.signIn("ann@example.com", "pw")), (SignInResult{std::nullopt, "h"}));
     EXPECT_EQ(finish(live.signIn("ann@example.com", "pw")), (SignInResult{std::nullopt, "h"}));
-    // Without a session or a half no second code was asked for, so there is nothing to type.
-    for (int i = 0; i < 2; ++i) {
-        const Failed got = failure(live.signIn("ann@example.com", "pw"));
-        EXPECT_EQ(got.text, "The service gave no session.");
-        EXPECT_EQ(got.status, 0);
-    }
     EXPECT_EQ(Json::parse(service.requests().front().body), Json({{"email", "ann@example.com"}, {"password", "pw"}}));
 }
 
 TEST_F(LiveOnboardingTest, SignInCodeSendsOnlyTheCodeAndTheHalf) {
     // The reply says "new" is true, yet the session below has false: signInCode does not pass that
     // flag on.
-    service.answerInTurn("POST", "/app/v1/signin/code", {{200, R"({"token":"t","new":true})"}, {200, R"({})"}});
+    service.answer("POST", "/app/v1/signin/code", {200, R"({"token":"t","new":true})"});
     EXPECT_EQ(finish(live.signInCode("h", "654321", "ann@example.com")),
               (AccountSession{"t", "ann@example.com", false}));
-    // The address is not sent; it just fills in the session. This check stands before the second
-    // call because only() expects a single request.
+    // The address is not sent; it just fills in the session.
     EXPECT_EQ(Json::parse(only().body), Json({{"code", "654321"}, {"half", "h"}}));
-    EXPECT_EQ(failure(live.signInCode("h", "654321", "ann@example.com")).text, "The service gave no session.");
+}
+
+TEST_F(LiveOnboardingTest, AReplyWithoutASessionIsTheClientsOwnRefusal) {
+    // The service answers 200 every time, but the refusal is the client's own, so the status is 0
+    // and not 200.
+    const Failed noSession = refusal("The service gave no session.", 0);
+    // No token, a numeric token and no JSON at all; none may produce a session.
+    for (const char* body : {R"({"new":true})", R"({"token":5})", "not json"}) {
+        service.answer("POST", "/app/v1/member/code/verify", {200, body});
+        EXPECT_EQ(failure(live.verify("ann@example.com", "123456")), noSession) << body;
+    }
+    // Without a session or a half no second code was asked for, so there is nothing to type. A
+    // half that is a number counts as none.
+    for (const char* body : {"{}", R"({"half":3})"}) {
+        service.answer("POST", "/app/v1/signin", {200, body});
+        EXPECT_EQ(failure(live.signIn("ann@example.com", "pw")), noSession) << body;
+    }
+    service.answer("POST", "/app/v1/signin/code", {200, "{}"});
+    EXPECT_EQ(failure(live.signInCode("h", "654321", "ann@example.com")), noSession);
 }
 
 TEST_F(LiveOnboardingTest, AccountAsksMeMemberAndRulesInTurnWithTheToken) {
@@ -385,9 +381,7 @@
     // The first request is the one that decides: when "me" is refused, the whole call fails with
     // its sentence and status, and no partly filled result comes back.
     service.answer("GET", "/app/v1/me", {401, R"({"error":"Signed out"})"});
-    const Failed got = failure(live.account(AccountSession{"t", "a@b.c", false}));
-    EXPECT_EQ(got.text, "Signed out");
-    EXPECT_EQ(got.status, 401);
+    EXPECT_EQ(failure(live.account(AccountSession{"t", "a@b.c", false})), refusal("Signed out", 401));
 }
 
 TEST_F(LiveOnboardingTest, TheZorivodeIsTheFirstAcceptedElseTheFirst) {
